The hidden-key paging tests try each check at one position only. A malformed page is tried only as the first reply, and the organisation switch only happens while the first page is on its way. The page limit is tested only with a list that never ends, so a limit that refused a list ending exactly on the last allowed page would go unnoticed. Please also cover a malformed page that follows a valid one, a switch during the second page, and a list that finishes on the fifth page of five. Existing checks must stay as strict.

`loadHiddenKeys()` is a loop over pages, but the tests around it mostly look at its first turn. `FailsAsAnInvalidResponse` registers the malformed page as the fixed reply, so the very first request gets it. The session test switches organisation only when the request has no `cursor`, which again means the first page. The limit test hands out new cursors forever. A check that works in one of these positions and fails in another gets past all three.

The limit test has the clearest gap. It expects the failure "Invalid hidden content response" after five requests with a limit of 5. Suppose the service rejected the fifth page whatever it contained. It would still make five requests and still fail with that text, so the test would pass, while an account whose list really takes five pages could not load it. The service's header calls the limit the most pages read in one load, and says that the failure is for a server that keeps sending new cursors past it. A list that ends on page five must therefore load.

The session test can't be moved to a later page just by changing its condition. Its handler answers every request with the cursor `c1`, so the second answer would already repeat a cursor, and the service documents a separate failure for that, "Repeated hidden content cursor". Which of the two checks runs first is not something this test should depend on. A switch on page two needs pages whose cursors are all different.

The limit test and the session test therefore need the same thing: numbered pages with a fresh cursor each, and optionally an end. I put that into one fixture helper, `servePages`. Its `last` argument is the number of the page that ends the list, and 0 means the list has no end. An optional `onPage` callback receives the page number before the answer is built, which is where the session test switches organisation. The callback is a `std::function`, so I include `<functional>` directly.

The helper takes the page number from the request instead of keeping a counter. The first request has no cursor, so `queryValue` gives an empty text, `toInt()` gives 0, and the page is 1. It answers with the key `k1` and the cursor `c1`. A request with `cursor=c1` then gives page 2, with `k2` and `c2`. This leaves no state to share between the handler and the test, and the list only advances if the service really hands back the cursor it was given. A counter like the present `served` would advance even for a service that ignored the cursor.

With `servePages(0)` and a limit of 5, the pages offer `c1` to `c5`, and the load fails as it does today. The test then compares `listRequests()` with 5 instead of the local `served`. Both count the GET requests to the same path, so the check is no weaker. With `servePages(5)`, the fifth page carries a null `next_cursor`, and the load has to return `k1` to `k5` in order after five requests. I keep the limit at 5 in both tests, so that the only difference between them is whether the fifth page offers another cursor.

The session test becomes parameterized over the page during which the switch happens, with the values 1 and 2. For 1 the course is the same as now: the first answer arrives after the switch, the load fails, and one request was made. For 2 the first page arrives in the old session and offers `c1`, the switch happens while the second page is being answered, and two requests are expected.

The request count matters as much as the message there. A service that compared the session only after the first page would keep asking for pages until its default limit of 1000 stopped it, and that failure has the same text, "Invalid hidden content response". Only the comparison of `listRequests()` with the switch page tells the two apart, so I keep it for both values. I don't add a switch during a page that ends the list: the present test deliberately keeps a further page on offer, and how the service treats a change on the final page still has to be checked.

For malformed pages I add a second test to `InvalidPageTest`, so each shape in that suite also runs as the second reply. The first reply is valid, with the key `a` and the cursor `c1`, and `replySequence` then serves the malformed page. The load must fail with the same message after two requests. This pins down that keys already collected are not returned as though they were the complete list, which would leave some reported content showing without any error. `servePages` doesn't fit here, because the second body comes from the parameter.

All of this stays within the tests and expects only what the service already documents. The generated names `page_1` and `page_2` use only letters, digits and underscores, as GoogleTest requires, and a failure names the page that caused it. The session test moves to its own suite, `SessionChangeTest`, so a test filter that spells out its present full name would need updating.

@@ -1,5 +1,7 @@
 // The report service against the stand-in platform.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/core/net/api_request_exception.h"
 #include "app/core/async/launch.h"
@@ -29,6 +31,19 @@
 
   // Null if no report has arrived, so tests assert on it before reading.
   const StandInRequest* lastReport() { return platform.server().lastRequest("POST", kPath); }
+
+  // Serves numbered pages: page 1 holds the key k1 and offers the cursor c1, and so on. The page
+  // numbered last offers no cursor; with 0 the list never ends. onPage runs before each answer.
+  void servePages(int last, std::function<void(int)> onPage = {}) {
+    platform.server().route("GET", kPath, [last, onPage](const StandInRequest& request) {
+      // The first request has no cursor, which reads as 0.
+      const int page = request.queryValue(QStringLiteral("cursor")).mid(1).toInt() + 1;
+      if (onPage) onPage(page);
+      StandInJson body = {{"keys", StandInJson::array({"k" + std::to_string(page)})}, {"next_cursor", nullptr}};
+      if (page != last) body["next_cursor"] = "c" + std::to_string(page);
+      return StandInReply::json(body);
+    });
+  }
 
   // Turns a failed load into its message for comparison. Exceptions of other types pass through
   // and fail the test, and the text for success differs from every message expected here.
@@ -188,6 +203,16 @@
   EXPECT_EQ(failureOf(service->loadHiddenKeys()), QStringLiteral("Invalid hidden content response"));
 }
 
+TEST_P(InvalidPageTest, FailsAfterAValidPageToo) {
+  // The keys of the valid page must not be returned as if they were the whole list.
+  platform.server().replySequence(
+      "GET", kPath,
+      {StandInReply::json({{"keys", StandInJson::array({"a"})}, {"next_cursor", "c1"}}),
+       StandInReply::json(GetParam().page)});
+  EXPECT_EQ(failureOf(service->loadHiddenKeys()), QStringLiteral("Invalid hidden content response"));
+  EXPECT_EQ(listRequests(), 2);
+}
+
 // The keys must be a list of texts, and a cursor must not be a number. One bad entry rejects the
 // whole page, even when a good key stands beside it.
 INSTANTIATE_TEST_SUITE_P(
@@ -215,33 +240,42 @@
 TEST_F(ContentReportServiceTest, EndlessNewCursorsStopAtThePageLimit) {
   // The second argument limits the pages to five for this service, which keeps the test short.
   ContentReportService capped(*api, 5);
-  int served = 0;
-  platform.server().route("GET", kPath, [&served](const StandInRequest&) {
-    // The count makes every cursor new, from c1 upwards, so the check for repeats can't end the
-    // loop and the page limit has to.
-    ++served;
-    return StandInReply::json({{"keys", StandInJson::array()}, {"next_cursor", "c" + std::to_string(served)}});
-  });
+  // Every cursor is new, so the check for repeats can't end the loop and the page limit has to.
+  servePages(0);
   EXPECT_EQ(failureOf(capped.loadHiddenKeys()), QStringLiteral("Invalid hidden content response"));
-  EXPECT_EQ(served, 5);
-}
-
-TEST_F(ContentReportServiceTest, ASessionChangeWhilePagingInvalidatesTheList) {
+  EXPECT_EQ(listRequests(), 5);
+}
+
+TEST_F(ContentReportServiceTest, AListEndingOnTheLastAllowedPageLoads) {
+  ContentReportService capped(*api, 5);
+  servePages(5);
+  EXPECT_EQ(test::await(capped.loadHiddenKeys()),
+            (QStringList{QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3"), QStringLiteral("k4"),
+                         QStringLiteral("k5")}));
+  EXPECT_EQ(listRequests(), 5);
+}
+
+// The number is the page that is on its way when the user switches organisation.
+class SessionChangeTest : public ContentReportServiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionChangeTest, ASessionChangeWhilePagingInvalidatesTheList) {
   // The handler runs later, inside the platform, so it gets its own copies of the session pointer
   // and the organisation id.
   AuthSessionController* session = auth.get();
   const QString team = teamOrgId;
-  platform.server().route("GET", kPath, [session, team](const StandInRequest& request) {
-    // The user switches organisation while the first page is on its way.
-    if (!request.hasQuery(QStringLiteral("cursor"))) launch(session->switchOrg(team));
-    // A further page is on offer, so without a check of the session the service would go on and
-    // ask for it.
-    return StandInReply::json({{"keys", StandInJson::array({"a"})}, {"next_cursor", "c1"}});
+  const int switchPage = GetParam();
+  // A further page is always on offer, so without a check of the session the service would go on
+  // and ask for it.
+  servePages(0, [session, team, switchPage](int page) {
+    if (page == switchPage) launch(session->switchOrg(team));
   });
   EXPECT_EQ(failureOf(service->loadHiddenKeys()), QStringLiteral("Invalid hidden content response"));
-  // The page from the old session is dropped, and no second request is made for the new one.
-  EXPECT_EQ(listRequests(), 1);
-}
+  // The pages from the old session are dropped, and no further request is made for the new one.
+  EXPECT_EQ(listRequests(), switchPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SessionChangeTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "page_" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace vorlix
